The text tests and the slope cases of the device behaviour test each spell out the same checks by hand. A loop that compares a run of the device's holding registers with the expected words is written three times. The check of a text with its NORD or LEN is written twice, and each copy picks out the outputs by comparing record names. A new case means copying one of these, and the copies can drift apart. State each check once, name the outputs in the case tables, and keep the present cases, expectations and result lines as they are.

The tests of char arrays and of long strings ask the same two questions. First, does the record show this text with this length? Second, after a write, does the device hold these words from this address on? Each test answers both with code of its own, and the slope cases answer the second one a third time.

The register comparison is the plainest repetition. `testTexts` keeps a `want` array and a `same` flag and walks from address 30. `testLongTexts` does exactly that again from address 170. The slope loop takes another route: it collects the registers into a vector called `have` and compares that with `c.words`. All three mean the same thing, but a reader has to work through each loop, its cast and its base address to be sure of it.

I want one predicate, `holds`, that takes the device, the first address and the expected words. It returns false at the first register that differs and true when all of them match. The words go in as a `std::vector<uint16_t>`, because the slope table already stores its words that way and the two text tests can pass a braced list directly. A template over array sizes would also work for the texts, but it would not serve the slope cases, whose word counts vary with the row.

The read checks are less obviously the same, because the two tests get the text in different ways. `testTexts` builds a string from the array with `chars`, and that string contains the NUL when NORD counts one. It therefore compares a prefix and then checks that the string either ends there or has a NUL next. `testLongTexts` calls `getString` and compares the whole string. The length comes from NORD in one and from LEN in the other.

The prefix comparison exists only because `chars` hands back the NUL along with the text. If `chars` ends its result at the first NUL, the caller can use plain equality, as the long string test does. `substr(0, text.find('\0'))` does that, and when there is no NUL, `find` returns `npos` and the whole string remains. An array filled to its last element, such as `text5` with ABCDE, therefore still comes back complete.

The result has to be as strict as before. The expected texts contain no NUL, so the old condition holds exactly when the characters before the first NUL, or all of them if there is none, equal the expected text. Take `textOut5`, whose array at the start is x, y, NUL with NORD 3. Today `have` has three characters, its first two match "xy" and `have[2]` is 0, so the check passes. With the new lines `have` is "xy", it equals the expected text, and NORD is still compared with 3.

A wrong value must still fail. If the same array held x, y, z, today's prefix would match but `have[2]` would be neither the end nor a NUL, so the check fails. With the new lines `have` is "xyz", which differs from "xy", and the check fails as well. An unreadable array gives an empty string in both versions and does not match any of the expected texts.

Characters after the NUL were never compared, and they still are not. What bounds them is the NORD check, which stays a separate condition. That is why I keep the length in the case table as an explicit number and do not derive it from the text: for the arrays it is 5 for a text that fills its five elements, but 6 for a text of five characters followed by its NUL.

With that settled, one function, `testTextRead`, can do the read check for both kinds of record. It needs the case, the name of the length field and a way to fetch the text, so it takes a function pointer that is either `chars` or a small `longText` around `getString`. I prefer this to fetching the text in the caller, because the record has to be processed before it is read, and that order should be fixed in one place. `longText` belongs under `ZEPHRUN_INT64_RECORDS` together with its single user, since a build without those records would otherwise have an unused function.

Both loops also decide by name whether to process the record. One skips names that begin with textOut, the other skips exactly `longTextOut`. The reason for skipping is that an output already has its value from iocInit, and a record's name is a poor carrier for that fact. A new output with a different name would be processed without anyone intending it. A boolean in each row states it outright: `textOut5` and `longTextOut` are outputs, while `text5`, `text9` and `longText5` are processed first, just as today.

The result lines should not change, since they are what a person reads when a case fails. The two read messages differ only in the field's name and in how the expected length is formatted: `%g` for NORD, `%u` for LEN. Printing every length with `%g` gives the same characters for these small whole numbers. For `longText5` the expected part is "longText5 reads 'abcde', LEN 6" before and after, and for `longTextOut` it is LEN 4. In the table these numbers replace `strlen(c.text) + 1`, and the comment that LEN counts the NUL still explains them.

The write checks keep their own `testOk` calls and messages. They differ in what else they demand: `textOut5` and the slope cases must also be free of alarms, while the `longTextOut` check looks at the registers alone. Folding the alarm check into `holds` would quietly add a condition to one of them and would mix a question about the device with one about the record. The predicate therefore stays with the registers, and each caller adds what it needs.

For `longTextOut` the expected list still has all nine words, three of text and six zeros, so the padding up to register 178 remains pinned. For `textOut5` the fourth word, 0x5A5A, still shows that the write stops after three registers. If the device held 0 at register 33, the present loop would clear `same` there, and `holds` would return false at the same register. In the slope loop, equality of the two vectors and agreement at each index are the same condition, because `have` is always built with as many elements as `c.words`.

No new case is needed to guard this, because the present ones already cover both forms of each helper: a text that fills its array and one that ends in a NUL, inputs and outputs, and register runs of different lengths. What I should check is that the file builds with and without `ZEPHRUN_INT64_RECORDS`, and that the same number of results is printed with the same wording as today.

@@ -55,7 +55,7 @@
     return fieldIs(field(pv, "STAT").c_str(), stat) && fieldIs(field(pv, "SEVR").c_str(), sevr);
 }
 
-// The characters of a CHAR or UCHAR array, as many as NORD.
+// The text of a CHAR or UCHAR array: the characters before its NUL, or all NORD without one.
 std::string chars(const char *pv)
 {
     std::vector<long> values;
@@ -63,7 +63,16 @@
     if (getLongs(pv, values))
         for (long value : values)
             text += static_cast<char>(value);
-    return text;
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the device's holding registers from the address on are these words.
+bool holds(ModbusSimServer &device, uint16_t address, const std::vector<uint16_t> &words)
+{
+    for (size_t n = 0; n < words.size(); n++)
+        if (device.holding(static_cast<uint16_t>(address + n)) != words[n])
+            return false;
+    return true;
 }
 
 // A device that takes every connection and closes it at once: each connect succeeds, its first
@@ -206,38 +215,49 @@
 }
 
 // ---------------------------------------------------------------- text
+// A text as a record shows it, with its length in NORD or LEN. An output has its text from
+// iocInit; any other record is processed first.
+struct TextCase {
+    const char *pv;
+    bool output;
+    const char *text;
+    double length;
+};
+
+void testTextRead(const TextCase &c, const char *lengthName, std::string (*textOf)(const char *pv))
+{
+    if (!c.output)
+        processAndWait(c.pv);
+    std::string have = textOf(c.pv), lengthField = field(c.pv, lengthName);
+    testOk(have == c.text && fieldIs(lengthField.c_str(), c.length),
+           "%s reads '%s', %s %g (have '%s', %s %g)", c.pv, c.text, lengthName, c.length, have.c_str(),
+           lengthName, fieldOr(lengthField.c_str(), -1));
+}
+
 void testTexts(ModbusSimServer &device)
 {
     // Read: NELM characters (the last of an odd count in the high byte of a last register),
     // NORD with the NUL when the text is shorter than the array.
-    struct ReadCase {
-        const char *pv;
-        const char *text;
-        double nord;
-    };
-    const ReadCase reads[] = {{"text5", "ABCDE", 5}, {"text9", "abcde", 6}, {"textOut5", "xy", 3}};
-    for (const ReadCase &c : reads) {
-        if (strncmp(c.pv, "textOut", 7) != 0)
-            processAndWait(c.pv);
-        std::string have = chars(c.pv);
-        size_t length = strlen(c.text);
-        testOk(have.substr(0, length) == c.text && (have.size() == length || have[length] == 0) &&
-                   fieldIs(field(c.pv, "NORD").c_str(), c.nord),
-               "%s reads '%s', NORD %g (have '%s', NORD %g)", c.pv, c.text, c.nord, have.c_str(),
-               fieldOr(field(c.pv, "NORD").c_str(), -1));
-    }
+    const TextCase reads[] = {
+        {"text5", false, "ABCDE", 5}, {"text9", false, "abcde", 6}, {"textOut5", true, "xy", 3}};
+    for (const TextCase &c : reads)
+        testTextRead(c, "NORD", chars);
     // Written: the default count of an odd NELM rounds up, the text padded with NULs.
     putChars("textOut5", "ABCDE", 5);
     waitCompleted("textOut5");
-    const uint16_t want[] = {0x4142, 0x4344, 0x4500, 0x5A5A};
-    bool same = true;
-    for (size_t n = 0; n < countOf(want); n++)
-        same = same && device.holding(static_cast<uint16_t>(30 + n)) == want[n];
-    testOk(same && severityIs("textOut5", NO_ALARM, NO_ALARM),
+    testOk(holds(device, 30, {0x4142, 0x4344, 0x4500, 0x5A5A}) && severityIs("textOut5", NO_ALARM, NO_ALARM),
            "textOut5 ABCDE (NELM 5): the device holds 4142 4344 4500 and 5A5A beyond");
 }
 
 #ifdef ZEPHRUN_INT64_RECORDS
+// The text of a long string record.
+std::string longText(const char *pv)
+{
+    std::string text;
+    getString(pv, text);
+    return text;
+}
+
 void testLongTexts(ModbusSimServer &device)
 {
     // SIZV 17 takes nine registers: a text of 17 characters does not fit VAL with its NUL.
@@ -245,29 +265,15 @@
     testOk(severityIs("longText17", HW_LIMIT_ALARM, INVALID_ALARM),
            "longText17 (SIZV 17) of 'a...q': refused with HW_LIMIT_ALARM (STAT %g)",
            fieldOr("longText17.STAT", -1));
-    struct Case {
-        const char *pv;
-        const char *text;
-    };
     // LEN counts the NUL, of a read and of an output's value at iocInit.
-    const Case cases[] = {{"longText5", "abcde"}, {"longTextOut", "xyz"}};
-    for (const Case &c : cases) {
-        if (strcmp(c.pv, "longTextOut") != 0)
-            processAndWait(c.pv);
-        std::string have;
-        getString(c.pv, have);
-        testOk(have == c.text && fieldIs(field(c.pv, "LEN").c_str(), strlen(c.text) + 1.0),
-               "%s reads '%s', LEN %u (have '%s', LEN %g)", c.pv, c.text, static_cast<unsigned>(strlen(c.text) + 1),
-               have.c_str(), fieldOr(field(c.pv, "LEN").c_str(), -1));
-    }
+    const TextCase reads[] = {{"longText5", false, "abcde", 6}, {"longTextOut", true, "xyz", 4}};
+    for (const TextCase &c : reads)
+        testTextRead(c, "LEN", longText);
     // The write covers all nine registers, padded with NULs to the last.
     putString("longTextOut", "abcdef");
     waitCompleted("longTextOut");
-    const uint16_t want[] = {0x6162, 0x6364, 0x6566, 0, 0, 0, 0, 0, 0};
-    bool same = true;
-    for (size_t n = 0; n < countOf(want); n++)
-        same = same && device.holding(static_cast<uint16_t>(170 + n)) == want[n];
-    testOk(same, "longTextOut abcdef (SIZV 17): the device holds 6162 6364 6566 and 0 up to 178");
+    testOk(holds(device, 170, {0x6162, 0x6364, 0x6566, 0, 0, 0, 0, 0, 0}),
+           "longTextOut abcdef (SIZV 17): the device holds 6162 6364 6566 and 0 up to 178");
 }
 
 // Processed before the first poll of its block, the record's UDF alarm has its UDFS.
@@ -365,10 +371,7 @@
     for (const SlopeCase &c : slopes) {
         putDouble(c.pv, c.value);
         waitCompleted(c.pv);
-        std::vector<uint16_t> have;
-        for (size_t n = 0; n < c.words.size(); n++)
-            have.push_back(device.holding(static_cast<uint16_t>(c.address + n)));
-        testOk(have == c.words && severityIs(c.pv, NO_ALARM, NO_ALARM),
+        testOk(holds(device, c.address, c.words) && severityIs(c.pv, NO_ALARM, NO_ALARM),
                "%s %g (ASLO 2.5): the device holds %04X %04X ...", c.pv, c.value, c.words[0], c.words[1]);
     }
     processAndWait("slopeFloatIn");
